Starting and stopping a material drag each carry their own copy of the toolbar lookup, the drag-mode switch and the drag-over subscription in GUIModelMaterial.cpp. The two copies have to stay exact opposites, or the toolbar could stay in drag mode or keep sending positions to a tile. Keep that logic in one place, with no change in how a drag behaves.

BeginMaterialDrag and StopFollowingToolbar are two halves of one operation. Each fetches the controller, takes Controller->DrawingTools if there is a controller, and then changes two things on the toolbar: the flag passed to SetDragInProgress and the HandleDragOver binding on OnDrawingToolsDragOver. The first passes true and calls AddUniqueDynamic, and the second passes false and calls RemoveDynamic. Nothing in the code states that these belong together. Someone who adds a third toolbar setting to the start of a drag has to remember to undo it in the other function.

I want the pair expressed once, so I write a file-local function, SetTileFollowsToolbar, that takes the tile, the controller and a bool. It does the lookup, returns early without a toolbar, passes the bool to SetDragInProgress, and then binds or unbinds. A smaller helper that only finds the toolbar would remove the repeated conditional expression, but the flag and the binding would still be kept in step by hand in two functions, which is the more fragile part. A new member function would need a declaration in the class header, and a free function avoids that. It can work from outside the class because HandleDragOver is public. The controller comes in as an argument because GetHVPlayerController is protected in the tile's base class. Both members keep their names and signatures, so whatever calls them or overrides BeginMaterialDrag is unaffected.

With a controller whose DrawingTools is set, BeginMaterialDrag today clears the hover preview, calls SetDragInProgress(true) and adds the binding. Under the new code bFollow is true, and the same three calls happen in the same order. StopFollowingToolbar today calls SetDragInProgress(false) and then removes the binding, and with bFollow false the helper does exactly that. If the controller is null, Toolbar is null in both versions, so neither the flag nor the delegate is touched. In BeginMaterialDrag the hover preview is still cleared in that case, because that call stays ahead of the helper.

Two details must survive the move. The binding has to remain AddUniqueDynamic, so that a second start without a stop in between does not make HandleDragOver run twice per position. The drag flag also has to change before the binding, in both directions. Whether anything in the toolbar relies on that order I would still have to check, so I simply keep it. The stop path stays safe to run when no binding exists, since it still goes through RemoveDynamic.

A test should pin down the symmetry. After a start, a broadcast of OnDrawingToolsDragOver reaches the tile once, even if the start ran twice. After a single stop, a broadcast no longer reaches it. A third case should run both functions with a controller that has no toolbar and expect them to return quietly.

@@ -88,15 +88,33 @@
 	return Data;
 }
 
+namespace
+{
+	// The toolbar's drag mode and the tile's drag-over binding always change together, so both
+	// directions are kept here. Without a controller or a toolbar there is nothing to change.
+	void SetTileFollowsToolbar(UGUIModelMaterial* Tile, AHVPlayerController* Controller, bool bFollow)
+	{
+		UGUIDrawingTools* Toolbar = Controller ? Controller->DrawingTools.Get() : nullptr;
+		if (!Toolbar)
+		{
+			return;
+		}
+		Toolbar->SetDragInProgress(bFollow);
+		if (bFollow)
+		{
+			Toolbar->OnDrawingToolsDragOver.AddUniqueDynamic(Tile, &UGUIModelMaterial::HandleDragOver);
+		}
+		else
+		{
+			Toolbar->OnDrawingToolsDragOver.RemoveDynamic(Tile, &UGUIModelMaterial::HandleDragOver);
+		}
+	}
+}
+
 void UGUIModelMaterial::BeginMaterialDrag(UDragDropOperation* Operation)
 {
 	FMaterialPickerState::ClearHoverPreview(DragHoverState);
-	AHVPlayerController* Controller = GetHVPlayerController();
-	if (UGUIDrawingTools* Toolbar = Controller ? Controller->DrawingTools.Get() : nullptr)
-	{
-		Toolbar->SetDragInProgress(true);
-		Toolbar->OnDrawingToolsDragOver.AddUniqueDynamic(this, &UGUIModelMaterial::HandleDragOver);
-	}
+	SetTileFollowsToolbar(this, GetHVPlayerController(), true);
 }
 
 void UGUIModelMaterial::HandleDragOver(FVector2D ScreenPosition)
@@ -109,12 +127,7 @@
 
 void UGUIModelMaterial::StopFollowingToolbar()
 {
-	AHVPlayerController* Controller = GetHVPlayerController();
-	if (UGUIDrawingTools* Toolbar = Controller ? Controller->DrawingTools.Get() : nullptr)
-	{
-		Toolbar->SetDragInProgress(false);
-		Toolbar->OnDrawingToolsDragOver.RemoveDynamic(this, &UGUIModelMaterial::HandleDragOver);
-	}
+	SetTileFollowsToolbar(this, GetHVPlayerController(), false);
 }
 
 void UGUIModelMaterial::EndMaterialDrag(UDragDropOperation* Operation)
